unquote_path promises the path that a C string literal stands for, but it understands just the escapes git writes. A quoted path such as "caf\xC3\xA9" or "caf\u00E9" comes back unchanged, with its quotes and backslashes, and so names no real file. Please have it also read C's hexadecimal escapes, the \u and \U character escapes, and the escaped single quote and question mark. An escape of these kinds that is malformed, or that stands for no single byte or valid character, should still leave the text unchanged. Results for octal escapes must stay as they are.

The contract of unquote_path is that git quotes an awkward path as a C string literal, and that the function answers the path this literal stands for. The present switch covers the single-letter escapes, the double quote and the backslash. Everything else lands in the default branch, which accepts one form: three octal digits whose first digit is at most 3. A hexadecimal escape is ordinary C, yet it takes the same exit as real nonsense.

That exit is quiet. The function returns the text as it came, quotes and backslashes included, and the comment at the top of the file says that a caller gets no separate sign of failure. The conflict list, the numstat counts and the untracked entries of the porcelain reader all take this answer as a path. A literal that is valid C but uses an unsupported escape would therefore appear there as a file name that does not exist.

As far as I know, git itself writes non-printing and non-ASCII bytes in octal, so its own output probably never needs the wider set. The gap concerns text in the same format from some other writer, such as a wrapper that quotes paths with its own C-style routine. That makes this an extension of what is accepted, and the reading of git's own escapes has to stay exactly as it is.

Take the quoted text "caf\xC3\xA9" first. Today the switch sees x, which compares greater than '3', so the default branch returns the whole text with its quotes. With the new cases, \xC3 gives the byte 195 and \xA9 gives the byte 169. The backslash after C3 is not a hexadecimal digit, so the first escape ends there. The two bytes together are "é" in UTF-8, and the answer is café.

The spelling "caf\u00E9" fails in the same way today, because u is not an octal digit either. Here the four digits name a code point and not a byte, so pushing the value 0xE9 as a char would be wrong: a lone 0xE9 byte is not well-formed UTF-8. utf8::append writes the UTF-8 form of the code point, which is the same pair of bytes as in the first example. Both spellings therefore give the same path.

The length of a hexadecimal escape needs a decision. C lets \x take all the hexadecimal digits that follow, while some other languages stop after two. I follow C, since the contract speaks of a C literal. Under that rule "\x41b" is the value 0x41B, which does not fit a byte, and the text stays unchanged. Stopping after two digits would give "Ab", which is a guess about the writer's intention, and a wrong path is worse than a visibly undecoded one.

For \u and \U the digit count is fixed at four and eight, so a shorter run is malformed. The header of utf8::append says that it does not check its argument, which means that the check belongs in this function. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused. As a result, a pair of surrogate escapes as JSON would write it is not joined into one character, and that is correct for C, where \U is the way to spell such a character.

Octal, hexadecimal and universal escapes differ only in base and digit count, so one helper, read_digits, can serve all three. It uses std::from_chars, which the file already includes, and this call reads an unsigned value without accepting a sign or an 0x prefix. It also reports overflow, so a very long run of digits after \x is refused and does not wrap around. The alternative is a digit loop like the present octal one for each form, which would mean three copies of the same bounds checks.

Moving octal onto the helper must not change any result. The first digit is still limited to 0 through 3, now by the case labels. The old test of i + 2 against body.size() becomes the requirement that exactly three digits are read, because substr yields fewer characters near the end and the length then differs. \303 still gives 195, and both \30 before the end of the body and \308 still leave the text unchanged. I deliberately keep C's shorter octal forms out, because a cut-off git escape should not turn into a different byte.

The index needs care, since the surrounding loop takes one more step after every escape. The present octal code moves on by two for that reason. The helper keeps the same convention by leaving i on the last digit it read. Octal starts at the current character, while \x, \u and \U first step past their letter. If that letter is the last character of the body, i equals body.size(), substr answers an empty view, and the helper reports failure without reading out of range.

The escaped single quote and question mark only need their own cases, which push the plain character. The lossy conversion stays where it is, after all bytes are collected, and this matters for \x as much as for octal, because one character can span two escapes. Nothing has to change for callers: the signature stays the same, and only text that came back undecoded until now can give a different answer.

Tests should pin both spellings of "é", one eight-digit character such as \U0001F600, an escaped single quote and an escaped question mark. The refusals deserve equal attention: \x without a digit, "\x41b", a \u with three digits at the end, \uD800 and \U00110000 should each return the input unchanged. Octal cases for \303\251, a two-digit escape and a first digit of 4 would guard the shared helper. I would also check that plain text after a \u escape survives, since that shows that the index lands correctly.

@@ -1,17 +1,42 @@
 /*
  * Cuts git's text output into pieces and turns single pieces into numbers or paths. The three
  * split functions answer views into the caller's text, which must outlive them, while unquote_path
- * answers a string of its own. Malformed input shows up as 0 or as the unchanged text, so a caller
- * gets no separate sign of failure.
+ * answers a string of its own and reads C's hexadecimal and universal escapes besides those git
+ * writes. Malformed input shows up as 0 or as the unchanged text, so a caller gets no separate sign
+ * of failure.
  */
 #include "git/text.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "util/unicode_text.hpp"
 #include "util/utf8.hpp"
 
 namespace kestrova::git {
+
+namespace {
+
+// Reads the digits of an escape that start at body[i]: exactly `count` of them, or as many as
+// follow when `count` is npos. Leaves `i` on the last digit, as the loop in unquote_path steps on
+// from there. Empty, with `i` unmoved, when digits are missing or the number does not fit.
+std::optional<std::uint32_t> read_digits(std::string_view body, std::size_t& i, int base, std::size_t count) {
+    const std::string_view digits = body.substr(i, count);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc{}) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (count != std::string_view::npos && length != count) return std::nullopt;
+    i += length - 1;
+    return value;
+}
+
+// Whether a number is a code point that UTF-8 can hold: no surrogate, nothing above U+10FFFF.
+bool is_scalar_value(std::uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -70,6 +95,8 @@
     return tokens;
 }
 
+// Git itself needs only the letter escapes and three octal digits. The other C escapes are read for
+// text in git's format that another program has quoted.
 std::string unquote_path(std::string_view text) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
     std::string out;
@@ -94,19 +121,38 @@
         case 'r': out.push_back('\r'); break;
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
-        default: {
-            // Three octal digits for one byte of the name.
-            if (e < '0' || e > '3' || i + 2 >= body.size()) return std::string(text);
-            // A first digit of at most 3 keeps the value within one byte: \303 gives 3, 24, then
-            // 195. The index moves on by two only, as the loop adds the third step.
-            int value = 0;
-            for (std::size_t k = i; k < i + 3; ++k) {
-                if (body[k] < '0' || body[k] > '7') return std::string(text);
-                value = value * 8 + (body[k] - '0');
-            }
-            out.push_back(static_cast<char>(value));
-            i += 2;
+        case '\'': out.push_back('\''); break;
+        case '?': out.push_back('?'); break;
+        case '0':
+        case '1':
+        case '2':
+        case '3': {
+            // Three octal digits for one byte of the name. A first digit of at most 3 keeps the
+            // value within one byte: \303 gives 195.
+            const auto value = read_digits(body, i, 8, 3);
+            if (!value) return std::string(text);
+            out.push_back(static_cast<char>(*value));
+            break;
         }
+        case 'x': {
+            // One byte too, but as in C every hexadecimal digit that follows belongs to it: \x41
+            // gives "A", while \x41b is too large for a byte.
+            ++i;
+            const auto value = read_digits(body, i, 16, std::string_view::npos);
+            if (!value || *value > 0xFF) return std::string(text);
+            out.push_back(static_cast<char>(*value));
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // Four or eight hexadecimal digits for a whole character, not for a byte.
+            ++i;
+            const auto value = read_digits(body, i, 16, e == 'u' ? 4u : 8u);
+            if (!value || !is_scalar_value(*value)) return std::string(text);
+            utf8::append(out, static_cast<char32_t>(*value));
+            break;
+        }
+        default: return std::string(text);
         }
     }
     // Conversion waits until all bytes are collected, because one character may span several
